The hand-over to another user's backup can lose the whole copy that protects it. If what the backup holds cannot be read before the save, the failure is ignored and the copy is made as though that content were known. And when a look finds the backup already holding the copy's bytes, it removes the user's own copy without making sure those bytes are on the disk. An unreadable backup should stop the hand-over with the read's error. The user's own copy should stay, and the user be told, when the backup cannot be synced.

The hand-over copy exists for one reason: another user's backup is rewritten in place, so a whole version has to survive until that rewrite is safely finished. I find two points where this promise depends on something nobody checked. One is at the start, when the constructor records what the backup held before. The other is at the end, when the look decides that a copy has served its purpose.

At the start, `contentOf` returns an empty `RewriteRecord::Content` when `ReadPieceAt` fails, and the error number is dropped. The constructor stores that result in `m_mark.before` and goes straight on to `writeTemporary`, which overwrites nothing useful because `m_error` was never set. Take a backup of 3,000,000 bytes whose read fails with `EIO` at offset 1,048,576. `m_mark.before` then has size 0 and an empty hash, although one full piece was read and the file is far from empty. A mark with such a line probably does not parse back, since a content line is meant to carry a SHA-256. If the rewrite is then cut short, the next look would treat the copy as stale and remove the only whole version.

`contentOf` therefore has to report its error, so I make it answer 0 or the error number and hand the content out through a parameter, the way the other helpers built on `FileCalls` do. The parameter is assigned only once the whole file is read, so a failure leaves no half-filled size or hash behind. For the same 3,000,000-byte file with no failure, the pieces are 1,048,576, 1,048,576 and 902,848 bytes, and the size and hash come out exactly as they do now.

In the constructor the error goes into `m_error` and construction stops there, just as it does when `fstat` fails. No temporary file is made, so there is nothing to clean up. The class already documents `error()` as the reason no copy was made, after which the save keeps no backup, so callers need no new case. I considered carrying on and marking the earlier content as unknown, but that would change the stored form of the mark, which copies already lying beside backups depend on. Refusing to touch a backup that cannot even be read is also the safer answer.

At the end, the look acts only on `NotBegun` and `Torn`. For `Done` it falls through to `RemoveIfNames` when the copy is the user's own. But `Done` only says that reading the backup gives the copy's bytes, and those bytes may still be in the page cache: a save can be killed between writing the backup and syncing it, or its sync can fail. Removing the copy at that moment means a later power loss can leave the backup torn with nothing to restore it from.

So the look syncs the backup before it removes a copy that is `Done`. If `sync` answers 0, the copy goes as before and nothing is told. If it answers `EIO`, today's code removes the copy silently, while the new code fills `told` with that error and continues, leaving the copy under its name. I considered running `rewriteBackupFrom` for `Done` as well, but that would truncate a backup that already reads whole, and it needs write access that the look may not have. A sync works on Linux with the read-only descriptor too.

I limit the sync to the user's own copies. Another user's copy is not removed here in any case, so syncing for it would cost disk work at every look and protect nothing. A `Stale` copy keeps `error` at 0 and is removed as it is now, and `NotBegun` and `Torn` keep their rewrite, their `EACCES` when the backup is not writable, and their telling. The comment on `Done` should also say that the bytes may not be synced yet, because that is what makes the extra step necessary.

Tests can pin this down by overriding `FileCalls`. With `readAt` failing on the backup, which is probably the call `ReadPieceAt` uses, `error()` should be the read's error, no temporary file should appear, and the backup should keep its bytes. With a marked copy of the user's beside a backup that already matches it, a failing `sync` should leave the copy and answer its error, while a working one should remove the copy and answer none.

@@ -52,17 +52,20 @@
     return HandOverMark{*backup, *file, *before, *bytes};
 }
 
-// The size and hash of the open file's whole content.
-RewriteRecord::Content contentOf(int descriptor, const FileCalls& calls) {
+// Puts the size and hash of the open file's whole content into content: 0, or the error of the read that failed
+// (content is then left as it was).
+int contentOf(int descriptor, RewriteRecord::Content& content, const FileCalls& calls) {
     ContentHash hash;
-    RewriteRecord::Content content;
+    RewriteRecord::Content held;
     QByteArray buffer(1024 * 1024, Qt::Uninitialized);
-    for (qint64 got = buffer.size(); got == buffer.size(); content.size += got) {
-        if (ReadPieceAt(descriptor, buffer.data(), buffer.size(), content.size, got, calls) != 0) return {};
+    for (qint64 got = buffer.size(); got == buffer.size(); held.size += got) {
+        const int error = ReadPieceAt(descriptor, buffer.data(), buffer.size(), held.size, got, calls);
+        if (error != 0) return error;
         hash.add(buffer.constData(), got);
     }
-    content.sha256 = hash.hex();
-    return content;
+    held.sha256 = hash.hex();
+    content = held;
+    return 0;
 }
 
 // Whether the open file holds the content stated, no more and no less.
@@ -92,7 +95,7 @@
 // What a marked copy finds the backup (open) and the file (open as saved) to hold.
 enum class HandOver {
     Stale,     // its mark no longer holds
-    Done,      // the backup holds the copy's bytes
+    Done,      // the backup holds the copy's bytes, perhaps not yet synced
     NotBegun,  // the backup holds what it held before
     Torn,      // the backup holds the copy's head: the hand-over was cut short
 };
@@ -196,7 +199,10 @@
         return;
     }
     m_mark.backup = FileIdentity::of(info);
-    m_mark.before = contentOf(backup, calls);
+    // A mark that cannot state what the backup held would not protect it: no copy is made then, and the backup is
+    // not touched.
+    m_error = contentOf(backup, m_mark.before, calls);
+    if (m_error != 0) return;
     ContentHash hash;
     m_error = writeTemporary(
         saved.folder.through, saved.through,
@@ -276,13 +282,17 @@
         if (!found) continue;
         const int copy = found->descriptor.get();
         const HandOver state = found->mark ? stateOf(*found->mark, copy, saved, backup.get(), calls) : HandOver::Stale;
-        if (state == HandOver::NotBegun || state == HandOver::Torn) {
-            const int error = writable ? rewriteBackupFrom(copy, found->mark->copy.size, backup.get(), calls) : EACCES;
-            if (state == HandOver::Torn || error != 0)
-                told = BackupHandOverFound{QFile::decodeName(backupPath),
-                                           QFile::decodeName(FolderOfPath(backupPath) + '/' + name), error};
-            if (error != 0) continue;
-        }
+        int error = 0;
+        if (state == HandOver::NotBegun || state == HandOver::Torn)
+            error = writable ? rewriteBackupFrom(copy, found->mark->copy.size, backup.get(), calls) : EACCES;
+        else if (state == HandOver::Done && found->own)
+            // The save may have ended before its sync, or the sync failed: the copy goes only once the backup is on
+            // the disk.
+            error = calls.sync(backup.get());
+        if (state == HandOver::Torn || error != 0)
+            told = BackupHandOverFound{QFile::decodeName(backupPath),
+                                       QFile::decodeName(FolderOfPath(backupPath) + '/' + name), error};
+        if (error != 0) continue;
         if (found->own) RemoveIfNames(folder, name, copy, calls);
     }
     return told;
